A transpose tag can only count semitones. Musicians often think in octaves, but a tag such as "-2oct" is refused as unreadable, so whoever writes one must convert it by hand first. Let a tag name its units: "oct" for octaves and "st" for semitones, with blanks allowed before the unit name. Terms with units can follow one another and are added up, each with its own sign, and a last plain number still counts semitones, so "1oct 7" means 19. Tags that are plain numbers must keep their present meaning, and text such as "3x" must still be refused.

SemitonesOfTag makes one call to strtod and then insists that the whole tag is used up. If any character is left after the number, the condition on *end returns nullopt. The text is therefore one bare number that always counts semitones, and there is no place in it for a unit. Run treats a missing value like a zero: it returns false before it reaches Apply, so a tag written in octaves does nothing at all.

Take "-2oct". Under the present lines strtod reads -2 and leaves end at the letter o, so the result is no value and Run returns false. With units understood, the same text reads as -2 times 12, which is -24 semitones, and Run goes on to Apply. Similarly, "1oct 7" gives no value today and gives 12 plus 7, which is 19, afterwards.

The transpose dialog builds its tag through ResultTag, which writes a plain decimal number, so the usual path through the window neither needs nor gains anything here. The benefit is for a caller that passes text of its own to Run or SemitonesOfTag. I leave the output of ResultTag alone, because its plain number already reads back as semitones, and I only say so in its comment. Teaching it to write octaves would change a text that other code already receives, for no gain.

I want the conversion to stay inside the tag parser. Apply takes a whole number of semitones, so it does not have to know which unit the text used, and Run can keep passing on the value it gets. An octave flag on either function would alter a public signature and push the arithmetic onto callers. A small table of unit names with their worth in semitones, plus a helper that recognises a name at the current position, is enough. string_view with starts_with keeps the name comparison short, and the engine headers already rely on C++20 features, so that call should be available.

The parser becomes a loop over terms. Each term is a number, optionally followed by blanks and a unit name. A number without a unit is accepted only when the tag ends right after it. That one rule protects the present behaviour: "3 4" and "5-3" are refused today because text remains after the first number, and they are still refused because that number has no unit and is not the last thing in the tag. The same check refuses "3x". A longer word such as "1octave" fails one step later, since the text after "oct" does not begin with a number.

Signs need a clear rule, because "-1oct 2" could be read as -14 or as -10. I let every term carry its own sign, so it is -12 plus 2, which is -10, and someone who wants -14 writes "-1oct -2". This is what strtod gives naturally, and a sign that silently carried over to later terms would be harder to explain. A comment beside the loop states the rule with an example.

Rounding and the range check belong after the sum. If each term were rounded separately, "0.2oct 0.2st" would become 2 plus 0, whereas the exact sum of about 2.6 rounds to 3. Checking the total also keeps the int conversion safe once octaves multiply the number: "100000oct" has a number below 1e6 but is worth 1200000 semitones, so it has to be refused. An infinite term or a sum that is not a number is caught by the same isfinite test. For a single plain number the total is simply that number, so "2.6" still gives 3 and "-3" still gives -3.

Blanks deserve a little care. strtod already skips white space before a number, so terms can be separated by blanks without extra work. The helper skips blanks before a unit name, but it moves the position only when a name really follows. A plain "3 " therefore still has an unread blank and is refused as before, and "1oct " is refused too, because no number follows the last blank. Unit names are matched in lower case only. Terms may also cancel out: "1oct -12" gives 0, and the existing zero check in Run then leaves the project untouched, which is the right outcome and worth a short comment there.

A test should pin down "-2oct" as -24, "1 oct" as 12, "1oct 7st" and "1oct 7" as 19, "-1oct 2" as -10 and "0.5oct" as 6. It should also hold the refusals: "3x", "3 4", "3 ", "oct", "1octave" and "100000oct" give no value. One check through Run with "1oct -12" should expect false and an unmodified project. The existing cases for "-5", the empty tag and "x" need no change, since they take the same decisions in the loop as in the single call.

@@ -2,13 +2,39 @@
  * Transposes synth notes in the engine's store. Run parses the dialog's tag into semitones, Apply
  * rewrites each set synth cell in the chosen rows and tracks, and Run then redraws the displayed
  * pattern and marks the project modified. BeforeDialog stops playback when stop is enabled.
+ * A tag is a plain number of semitones, as the dialog writes it, or names its units: "1oct 7st".
  */
 #include "editor/Transpose.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace steploom {
+
+namespace {
+
+// A unit name that may follow a number in a tag, and the semitones one such unit is worth.
+struct TagUnit {
+    std::string_view name;
+    double semitones;
+};
+constexpr TagUnit TagUnits[] = {{"oct", 12.0}, {"st", 1.0}};
+
+// The unit named at `p`, blanks before the name allowed. Moves `p` past the name; without a
+// unit name it returns nullptr and `p` stays, so that trailing blanks are still seen as such.
+const TagUnit* TakeTagUnit(const char*& p) {
+    const char* name = p;
+    while (*name == ' ') ++name;
+    for (const TagUnit& u : TagUnits)
+        if (std::string_view(name).starts_with(u.name)) {
+            p = name + u.name.size();
+            return &u;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 const char* Transpose::OptionCaption(TransposeScope scope) {
     switch (scope) {
@@ -26,20 +52,31 @@
 
 std::string Transpose::ResultTag(int semitones, bool ok) {
     // A failed or zero transpose gives an empty tag, and SemitonesOfTag reads an empty tag as no
-    // value.
+    // value. The number is written without a unit name, which reads back as semitones.
     if (!ok || semitones == 0) return {};
     return std::to_string(semitones);
 }
 
 std::optional<int> Transpose::SemitonesOfTag(const std::string& tag) {
     if (tag.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(tag.c_str(), &end);
-    // The whole tag must parse: "-3" gives -3, "2.6" rounds to 3, and "3x" gives no value.
-    // Magnitudes above 1e6 are refused, which keeps the int conversion in range.
-    if (end == tag.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6)
-        return std::nullopt;
-    return static_cast<int>(std::nearbyint(v));
+    // The tag is a sum of terms, each with its own sign: "1oct 7st" gives 19, "-1oct 2" gives
+    // -10. The whole tag must parse: "-3" gives -3, and "3x" gives no value.
+    const char* p = tag.c_str();
+    double sum = 0;
+    do {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+        p = end;
+        const TagUnit* unit = TakeTagUnit(p);
+        // A number without a unit counts semitones and must end the tag, so "3 4" is refused.
+        if (!unit && *p != '\0') return std::nullopt;
+        sum += unit ? v * unit->semitones : v;
+    } while (*p != '\0');
+    // Only the sum is rounded: "2.6" gives 3. Magnitudes above 1e6 semitones are refused,
+    // which keeps the int conversion in range.
+    if (!std::isfinite(sum) || std::fabs(sum) > 1e6) return std::nullopt;
+    return static_cast<int>(std::nearbyint(sum));
 }
 
 void Transpose::BeforeDialog(Engine& engine) {
@@ -77,6 +114,7 @@
 
 bool Transpose::Run(Engine& e, const std::string& tag, TransposeScope scope, int t) {
     const auto d = SemitonesOfTag(tag);
+    // Terms that cancel out, as in "1oct -12", are 0 semitones as well.
     if (!d || *d == 0) return false;
     Apply(e, *d, scope, t);
     e.showPattern(e.displayedPattern());
